The messaging test peer can take a named mutex, chunks of large-message storage or the storage's lock word, but it has no command to give them back. A test can therefore check what other processes do while something is held, but not how they recover while the holder keeps running. Please add `release-mutex <name>`, `release-chunks <message size> <count>` and `release-chunk-lock <message size>`. The first and last answer "released", or "failed" if nothing matching is held. The chunk command answers "released" with the number given back. The existing hold commands keep their answers.

The three hold commands only go one way. `HoldMutex` moves the `SharedMutex` into `held_mutexes`, a vector that does not record which name each handle belongs to. `HoldChunks` looks only at the `data` pointer that `take_storage` returns and increments `taken`, so the `buf_id` is lost at once. `HoldChunkLock` passes a computed address to `flag_lock` and keeps nothing. After any of these commands, the peer no longer has the information it needs to undo what it did.

That matters because a holder that dies and a holder that lets go are different cases for the messaging code. A mutex whose owner dies is handed over as abandoned, and a lock word whose holder died is taken over by checking the process id. A normal release follows the ordinary path, and a test cannot reach it for these objects while the peer stays alive. For chunks, the interesting case is a sender that falls back to fragments when the storage is full and should use storage again once a chunk is free.

The first step is therefore to remember what is held. I make `held_mutexes` a `std::multimap` keyed by name. I prefer it to a plain map because the vector accepts the same name twice, and assigning over an existing map entry would destroy the earlier handle, which gives up its ownership. With a multimap, a second hold adds an entry as `push_back` does, and each release takes one entry away.

For the mutex, I call `Release` explicitly and erase the entry only when that succeeds. Erasing alone would probably free it too, because closing an owned handle gives up the ownership, but then a failed release would go unnoticed. The explicit call lets the peer answer "failed" with the error number, in the same form that `HoldMutex` uses. The mutex must be released by the thread that took it. That holds here, since the handlers for these commands are called directly from the command loop.

For chunks, I key the held `buf_id` values by `chunk_size_of(size)` rather than by the message size, because the index only means something inside one storage segment and the segment belongs to the size class. The function adds 8 and rounds up to a multiple of 1024, so 2000 and 2040 both give 2048, while 2041 gives 3072. A test may therefore release with any message size of the same class, and an index is never applied to another class's segment.

Giving a chunk back needs some care. `abandon_storage` expects the tag of the message that the chunk holds, and `HoldChunks` never publishes one. A freshly taken chunk may carry whatever tag was there before, so abandoning it with an invented tag would probably be ignored. I publish a tag from `chunk_tag(0, 0)` immediately before abandoning the chunk with that same tag, which follows the order a sender uses when its message cannot be sent. The alternative, `recycle_storage`, wants a context that belongs to a reader, and the peer is not a reader of these chunks.

For the lock word, I store the pointer by chunk size once `flag_lock` returns. The storage mapping is kept until the process ends, so the pointer stays valid. `ReleaseChunkLock` calls `flag_unlock` only for a word that this peer recorded as held. Computing the address again and unlocking it unconditionally would be shorter, but a mistaken command could then free a word that another process holds, and the test would fail somewhere far from the cause.

As an example, take `hold-chunks 2000 3` with enough free chunks. Today it answers "chunks 3", and the three indices are gone. With the new code the answer is the same, but three entries are stored under 2048. `release-chunks 2000 2` then answers "released 2", and `release-chunks 2040 5` answers "released 1", because only one entry remains. A further call answers "released 0". I treat that as a plain count rather than a failure, just as `hold-chunks` reports how many it could take.

One ordering matters when both storage commands are used on one size class. Giving chunks back probably takes the storage's lock word, so a peer that still holds that word would wait for itself. I note beside `ReleaseChunks` that the lock has to be released first. I do not release it automatically, because a command that silently lets go of something else would make test scripts harder to trust.

Tests should pin down that a waiter on a held mutex gets it after `release-mutex` without seeing it as abandoned, and that releasing a name that is not held answers "failed". For storage, a test should fill a size class, see a large message arrive as "heap", release one chunk, and see the next one arrive as "storage". For the lock word, a blocked large send should finish after `release-chunk-lock` while the holding peer still answers commands.

@@ -20,6 +20,10 @@
 //   hold-mutex <name>                -> "held"
 //   hold-chunks <message size> <count>  -> "chunks <taken>"
 //   hold-chunk-lock <message size>   takes the chunk storage's lock word -> "held"
+//   release-mutex <name>             -> "released" or "failed [error]"
+//   release-chunks <message size> <count>
+//                                    gives back up to <count> held chunks -> "released <given>"
+//   release-chunk-lock <message size>   -> "released" or "failed"
 //   exit
 // The load test's roles: ipc_peer load-server <type>, ipc_peer load <type> <server> <s> <id>.
 #include <signal.h>
@@ -73,7 +77,9 @@
 }
 
 std::map<std::string, std::unique_ptr<ipc::shm::ShmChannel>> receivers;
-std::vector<std::unique_ptr<platform::SharedMutex>> held_mutexes;
+std::multimap<std::string, std::unique_ptr<platform::SharedMutex>> held_mutexes;  // by name
+std::multimap<size_t, int32_t> held_chunks;      // buf_ids by chunk size
+std::map<size_t, uint32_t*> held_chunk_locks;  // lock words by chunk size
 
 void Handle(std::istringstream& in) {
   int32_t msg_id = 0;
@@ -243,7 +249,7 @@
   uint32_t error = 0;
   auto mutex = platform::SharedMutex::Create(std::wstring(name.begin(), name.end()), &error);
   if (mutex && mutex->Wait(&error) != platform::kWaitFailed) {
-    held_mutexes.push_back(std::move(mutex));
+    held_mutexes.emplace(name, std::move(mutex));
     Say("held");
   } else {
     Say("failed " + std::to_string(error));
@@ -255,7 +261,10 @@
   in >> size >> count;
   size_t taken = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (ipc::shm::take_storage(size, 1u << 31).data) ++taken;
+    const ipc::shm::storage_chunk chunk = ipc::shm::take_storage(size, 1u << 31);
+    if (!chunk.data) continue;
+    held_chunks.emplace(ipc::shm::chunk_size_of(size), chunk.buf_id);
+    ++taken;
   }
   Say("chunks " + std::to_string(taken));
 }
@@ -268,8 +277,58 @@
     Say("failed");
     return;
   }
-  ipc::shm::flag_lock(reinterpret_cast<uint32_t*>(static_cast<char*>(storage) + 36));
+  auto* word = reinterpret_cast<uint32_t*>(static_cast<char*>(storage) + 36);
+  ipc::shm::flag_lock(word);
+  held_chunk_locks[ipc::shm::chunk_size_of(size)] = word;
   Say("held");
+}
+
+void ReleaseMutex(std::istringstream& in) {
+  std::string name;
+  in >> name;
+  auto it = held_mutexes.find(name);
+  if (it == held_mutexes.end()) {
+    Say("failed");
+    return;
+  }
+  uint32_t error = 0;
+  if (it->second->Release(&error)) {
+    held_mutexes.erase(it);
+    Say("released");
+  } else {
+    Say("failed " + std::to_string(error));
+  }
+}
+
+// Held chunks carry no message yet, so each gets a tag to be given back by. A chunk lock held
+// on the same storage must be released first.
+void ReleaseChunks(std::istringstream& in) {
+  size_t size = 0, count = 0;
+  in >> size >> count;
+  const size_t chunk_size = ipc::shm::chunk_size_of(size);
+  const uint32_t tag = ipc::shm::chunk_tag(0, 0);
+  size_t given = 0;
+  for (; given < count; ++given) {
+    auto it = held_chunks.find(chunk_size);
+    if (it == held_chunks.end()) break;
+    ipc::shm::publish_storage(it->second, size, tag);
+    ipc::shm::abandon_storage(it->second, size, tag);
+    held_chunks.erase(it);
+  }
+  Say("released " + std::to_string(given));
+}
+
+void ReleaseChunkLock(std::istringstream& in) {
+  size_t size = 0;
+  in >> size;
+  auto it = held_chunk_locks.find(ipc::shm::chunk_size_of(size));
+  if (it == held_chunk_locks.end()) {
+    Say("failed");
+    return;
+  }
+  ipc::shm::flag_unlock(it->second);
+  held_chunk_locks.erase(it);
+  Say("released");
 }
 
 int RunCommands() {
@@ -310,6 +369,12 @@
         HoldChunks(in);
       } else if (command == "hold-chunk-lock") {
         HoldChunkLock(in);
+      } else if (command == "release-mutex") {
+        ReleaseMutex(in);
+      } else if (command == "release-chunks") {
+        ReleaseChunks(in);
+      } else if (command == "release-chunk-lock") {
+        ReleaseChunkLock(in);
       } else if (command == "exit") {
         break;
       } else {
